Let people annotate legacy scene files with comments in the places where they naturally put them. Today a # line works as a comment when the # is the first character of the line. An indented comment above the scene_version line makes the load fail, and so does a note such as `# root crate` behind the version number or, in version 6, behind an entity or parent line. Such notes should load without changing the scene. Other surplus text on those lines must still be refused with today's messages, including an unquoted name such as `crate #3`.

The reading loop has one test for comments: `line.front() == '#'`. It looks at the first character of the physical line, before any tokens are read. A comment indented by two spaces passes that test, because its first character is a blank. `tokens.ReadWord()` then returns `#`, or `#note` when there is no space behind the mark, and the loop hands this word to `Dispatch` as if it were a record keyword.

What happens next depends on where the line stands. The description at the top says that the scene_version header must come first, so a word in front of it counts as a misplaced record and the load fails. Behind the header, `Dispatch` probably ignores the word as an unknown keyword, so an indented comment already works there by accident. The author of a file sees the same comment accepted in one place and refused in another.

Comments at the end of a line have a different cause. `ReadHeader` throws when `tokens.Rest()` is not empty, and `BeginEntity` and `ReadParent` do the same with `line.Rest()` when `strict` is set. None of the three checks asks what the remaining text is. For `scene_version 6 # kept for the upgrade`, the version reads as 6, the rest is `# kept for the upgrade`, and the result is "Trailing scene version data.".

For indented comments I test the first character of the keyword, after the word has been read. The tokenizer has already skipped the white space by then, so the loop needs no trimming of its own. With the line `  # exported by hand` above the header, the keyword is `#`. Under the present code it goes to `Dispatch`; with the new test it does not, and the header on the next line is still the first record.

There is one subtlety in that loop. `previousRecordEnd_` is the mark from which `ReadSchemaBlock` measures a block, and an indented comment moves it today because it is dispatched like a record. If I skipped such a comment with an early `continue`, its bytes would start to count toward the next schema block. That size probably feeds a limit, so a file that loads now could in principle stop loading. I therefore skip only the call to `Dispatch` and still move the mark.

For the ends of lines, the three checks share one question: is there anything left that is not a comment? I put it into a helper that takes the rest and the fault text, so each line keeps its own message. The rule for what counts as a comment then exists once. Repeating a `#` test in three conditions would be shorter at first, but the three could easily drift apart.

The rule itself needs care, because a `#` can also be part of a name. Take a version 6 entity line with a valid GUID followed by `crate #3`, where the author forgot the quotes. The name reads as `crate` and the rest is `#3`. Today this is refused with "Trailing entity header data.", which is useful. If every rest that begins with `#` were a comment, the entity would silently be called `crate`. So the `#` must be followed by white space or by the end of the line. `#3` remains data and is refused as before, while `# the third one` is a comment.

That makes the rule for line ends stricter than the one for whole lines, where `#note` is fine without a space. I accept the difference, because a line that begins with `#` has no name in front of it that could be cut short. White space is judged by `Core::IsSpace`, which the token reader's header already provides, so a tab behind the mark works as well as a blank.

I strip nothing from the line before it is tokenized. Cutting each line at its first `#` would damage a quoted name such as `"crate # 3"`, and it would also affect component records that have nothing to do with this need. Since the check runs after the fields have been read, a mark inside quotes has already been consumed as part of the name. For the same reason, a `#` standing where a field is expected is still read as that field: `parent # none` in version 6 takes `#` as the parent text and still ends in "Malformed parent GUID.".

The order of the checks stays the same. In `ReadHeader` the range test comes after the check for trailing text, so `scene_version 9 # draft` now gets past the comment and should be refused as an unsupported version, which is the more helpful answer. A mark directly behind the number, as in `scene_version 6# note`, also counts as a comment, because the number ends at the `#`. Before version 6 the entity and parent lines do not check their rest at all, so nothing changes for them.

Two descriptions become wrong and have to follow. The one at the top of the file speaks only of # lines, and the one in `BeginEntity` says that version 6 demands nothing after the name. The function that callers use keeps its signature. The upgrade tool, for example, simply gets `true` for a commented file that it could not load before.

A test should load a version 6 file with an indented comment above the header and comments behind the header, the entity line and the parent line, and expect the same scene as from the file without them. It should also cover a lone `#` at the end of a line. On the refusing side, it should pin that `crate #3` without quotes and plain surplus words still fail with the present messages, and that a quoted name containing ` # ` keeps its full text.

@@ -1,11 +1,12 @@
 /*
  * Loads a scene file in the older line formats. ReadFile opens the file, builds the codec and
  * component tables, and runs a LineLoop that feeds each record into a SceneAssembly; only after
- * that does the result replace the target scene. The loop skips blank and # lines and dispatches
- * on the first word: a scene_version header that must come first, multi-line schema blocks for
- * version 6, scene-wide environment records, and entity records looked up in the merged tables. An
- * entity stays open until end_entity or, before version 6, the next entity line. Faults other than
- * LoadFault are rewrapped with the line number.
+ * that does the result replace the target scene. The loop skips blank lines and # lines, indented
+ * or not, and dispatches on the first word: a scene_version header that must come first, multi-line
+ * schema blocks for version 6, scene-wide environment records, and entity records looked up in the
+ * merged tables. Header, entity and parent lines may end with a comment, a # that stands apart from
+ * the text behind it. An entity stays open until end_entity or, before version 6, the next entity
+ * line. Faults other than LoadFault are rewrapped with the line number.
  */
 #include "engine/scene/legacy/LegacyReader.h"
 
@@ -49,6 +50,24 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// Whether `rest`, what a line holds behind its last field, is a comment: a # with white space or the end of
+/// the line behind it.
+bool IsTrailingComment(std::string_view rest)
+{
+    // A # directly before other text doesn't count. The rest of an entity line that ends in
+    // crate #3 is more likely half of a name without its quotes, which must not be cut silently.
+    return !rest.empty() && rest.front() == '#' && (rest.size() == 1 || Core::IsSpace(rest[1]));
+}
+
+/// For a line whose fields have all been read: throws `fault` when `rest` holds more than a comment.
+void RequireLineEnd(std::string_view rest, const char* fault)
+{
+    if (!rest.empty() && !IsTrailingComment(rest))
+    {
+        throw std::runtime_error(fault);
+    }
+}
+
 using EntityRecordReader = void (*)(RecordLine& line, RecordContext& context);
 
 /// The reader of an entity's record; null for a keyword that isn't known.
@@ -107,21 +126,28 @@
             // Counts every physical line, comments and blanks included, so fault messages point at
             // the file's own line numbers.
             ++lineNumber_;
+            // Only a # in the first column is seen here; an indented one comes out as a word below.
             if (line.empty() || line.front() == '#')
             {
                 continue;
             }
             Core::TokenReader tokens(line);
             const std::string_view keyword = tokens.ReadWord();
-            // A line holding only whitespace yields no word. It is skipped like a comment and does
-            // not move previousRecordEnd_.
-            if (!keyword.empty())
+            // A line holding only whitespace yields no word. It is skipped like a comment in the
+            // first column and does not move previousRecordEnd_.
+            if (keyword.empty())
+            {
+                continue;
+            }
+            // An indented comment is no record, so it may also stand before the header.
+            if (keyword.front() != '#')
             {
                 Dispatch(line, keyword, tokens);
-                // ReadSchemaBlock measures its block from this mark, so comment and blank lines
-                // just before a schema block count toward the block's size.
-                previousRecordEnd_ = source_.Position();
             }
+            // ReadSchemaBlock measures its block from this mark, so blank lines and comments in the
+            // first column just before a schema block count toward the block's size. An indented
+            // comment moves the mark and does not count.
+            previousRecordEnd_ = source_.Position();
         }
         // In version 6 an entity still open at the end is left open, so that ReadFile can report
         // the missing terminator.
@@ -182,10 +208,7 @@
         {
             throw std::runtime_error("Malformed scene version.");
         }
-        if (!tokens.Rest().empty())
-        {
-            throw std::runtime_error("Trailing scene version data.");
-        }
+        RequireLineEnd(tokens.Rest(), "Trailing scene version data.");
         // An unsupported version throws LoadFault, which ReadFile passes on without the line
         // prefix that other faults get.
         if (version < 1 || version > static_cast<std::int32_t>(kNamedRecordsVersion))
@@ -248,7 +271,8 @@
     void BeginEntity(RecordLine& line)
     {
         // Version 6 demands an end_entity before the next entity, a valid non-null GUID and
-        // nothing after the name; older versions accept any identifier.
+        // nothing but a comment after the name; older versions accept any identifier and ignore
+        // what follows the name.
         const bool strict = scene_.version == kNamedRecordsVersion;
         if (strict && entity_)
         {
@@ -265,9 +289,9 @@
         {
             throw std::runtime_error("Malformed or null entity GUID.");
         }
-        if (strict && !line.Rest().empty())
-        {
-            throw std::runtime_error("Trailing entity header data.");
+        if (strict)
+        {
+            RequireLineEnd(line.Rest(), "Trailing entity header data.");
         }
         // Closing first adds the previous entity, if one is still open, to the assembly before the
         // new one replaces it.
@@ -322,9 +346,10 @@
         {
             throw std::runtime_error("Malformed parent GUID.");
         }
-        if (strict && !line.Rest().empty())
-        {
-            throw std::runtime_error("Trailing parent data.");
+        // The value is read first, so a # in its place is taken for the value and not for a comment.
+        if (strict)
+        {
+            RequireLineEnd(line.Rest(), "Trailing parent data.");
         }
         // An empty value leaves the entity without a parent. Before version 6, text that is not a
         // GUID is turned into one by GuidFromName.
